Some inventory items are refused with a notice that does not tell the player what is missing. The online-time items only say that the accumulated time is too short. The items that need free load only say that space or load is insufficient. Items 31701 to 31708 say no more than "使用条件不符". Please make these refusals informative: state the hours required and the time still missing, state the load needed and the shortfall, and name the unmet condition for 31701 to 31708. Which presses are refused must not change.

Three groups of refusals in this dispatcher know exactly why they refuse, and then drop that knowledge before the player sees anything. HasOnlineHours compares StageCtrl->FOnlineTime with a required number of hours. RoomFor compares the load with the capacity. The two range tests for 31701 to 31705 and 31706 to 31708 each look at a single flag of OwnRole. In all three groups the notice is a fixed sentence without a figure or a named condition.

The cause is the same for the first two groups. HasOnlineHours and RoomFor both return a bool, so the required amount and the difference are gone by the time the switch passes a literal text to refuseUnless. Hours2500, Hours2000 and Hours1500 share one sentence, and so do Room5, Room10, Room60 and Room61. A player who reads "累计在线时间不足！" cannot tell whether two minutes or two thousand hours are missing.

I therefore want each of these two checks to produce its own refusal text, with an empty string meaning that the requirement is met. OnlineHoursRefusal and LoadRefusal replace the two bool helpers. The shortfall that decides the outcome is then the same number that appears in the notice, so the two cannot disagree.

The obvious alternative is to keep HasOnlineHours and RoomFor and add two functions that only format the text. That would do each subtraction twice, once for the test and once for the message, and a later change of a bound could reach one and miss the other. Another way is to write the required hours into three literals, but that still leaves out how much is missing, which is the more useful half.

I also consider folding the seven enumerators into two and keeping the amounts in a separate table. The notice does not need that, because each case already passes its amount as an argument. It would only make the rule rows harder to follow, so I keep the enumerators and give each group a short comment about its refusal.

For the online time the unit matters. There are 48 units to the hour, so one unit is 75 seconds and a shortfall is rarely a whole number of minutes. I round the minutes up. Rounding down would promise the item slightly too early, and a shortfall of one unit would read as one minute although 75 seconds are missing. Rounding up also means that a positive shortfall never turns into an empty duration: one unit becomes two minutes.

Take Hours2500 with FOnlineTime at 119900. The requirement is 2500 times 48, which is 120000, so HasOnlineHours returns false and the notice today is just "累计在线时间不足！". With the new text the shortfall is 100 units, which is exactly 125 minutes, and the notice reads "累计在线时间不足！需要2500小时,还差2小时5分钟". At 120000 the shortfall is zero, the text is empty and the item is used, just as the present >= allows it.

A missing StageCtrl needs its own answer. Today HasOnlineHours returns false in that case and the item is refused, and that has to stay. There is no online time to subtract, so the notice names the required hours and leaves the shortfall out. Inventing a value of zero for the player's time would be misleading.

For the load, the present test accepts an exact fit and forms the sum in 64 bits. I keep both properties and turn the comparison round: the shortfall is load plus Extra minus capacity, and the item passes when that is zero or less. With capacity 100, Extra 10 and a load of 95, RoomFor returns false and the player sees "空间或负重不足". The new notice is "空间或负重不足,需要10,还差5". A load of 90 gives a shortfall of zero and passes, while 91 is refused with a shortfall of 1.

A role that is already over its capacity is the case where the wording could go wrong. If I reported the free load, it would be negative, or I would have to clamp it to zero and hide part of the problem. The shortfall stays correct: capacity 100, load 120 and Extra 5 give 25, which is exactly the load the player has to get rid of before the item works.

In UsePlainItem I add a small lambda, refuseWith, that takes the text and calls refuseUnless with Refusal.empty() as the permission. The use, the hiding of the window and the return value then stay in refuseUnless for these rules. The Fame and WorldExp cases keep calling refuseUnless directly, since their texts already name the limit of 100000000. The string lives in the caller until the call returns, so passing c_str() on is safe.

The two gates for 31701 to 31708 have no amount to report, only a condition. Pressing 31703 without FTransmigrated shows "使用条件不符" today, and pressing 31707 without FVeinsFreed shows the same words although the cause is different. I keep those words as the opening and append the condition: "使用条件不符,需先转世" for the first range and "使用条件不符,需先打通经脉" for the second. The wording for the two flags follows their names, so it is worth checking against the terms the game uses elsewhere.

What changes for the outside is the text of these notices and nothing about the flow. The press still ends on a refusal, and the inventory cell that calls UseInventoryItem gets no result back, so no caller has to adapt. Any check that compares one of these notices as a whole string would need the longer text. The old sentences remain as prefixes, so a comparison by prefix keeps working.

Tests should pin the boundaries rather than just the wording. For the hours I would use 119999, which must be refused with "还差2分钟", and 120000, which must be used, plus a shortfall of exactly one hour (48 units), which must show "1小时" without a minutes part. For the load I would cover the exact fit, one above it and an overloaded role. A press with no StageCtrl should be refused with the required hours and no shortfall, and one code from each of the two gate ranges should show its own condition.

@@ -53,14 +53,43 @@
 }
 
 // Online time is counted in units of 48 to the hour, so 1500 hours need 72000 and 2500 need
-// 120000. Without StageCtrl the condition fails and the item is refused.
-bool HasOnlineHours(int32_t Hours) { return StageCtrl && StageCtrl->FOnlineTime >= Hours * 48; }
-
-// Capacity (16 bits) against the load and Extra more.
-bool RoomFor(int32_t Extra) {
+// 120000.
+constexpr int64_t kOnlineUnitsPerHour = 48;
+
+// A positive number of online-time units as hours and minutes; a part that is zero is left out.
+std::string OnlineTimeText(int64_t Units) {
+  // A unit is 75 seconds. The minutes are rounded up, so the text never promises the item too
+  // early, and a single unit gives 2 minutes instead of an empty text.
+  const int64_t minutes = (Units * 60 + kOnlineUnitsPerHour - 1) / kOnlineUnitsPerHour;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (rest > 0) text += std::to_string(rest) + "分钟";
+  return text;
+}
+
+// The refusal of an item that needs Hours of online time, with the time still missing; empty when
+// the hours are reached.
+std::string OnlineHoursRefusal(int32_t Hours) {
+  const std::string text = "累计在线时间不足！需要" + std::to_string(Hours) + "小时";
+  // Without StageCtrl the online time is unknown: the item is refused, but no shortfall is named.
+  if (!StageCtrl) return text;
+  const int64_t missing = Hours * kOnlineUnitsPerHour - int64_t(StageCtrl->FOnlineTime);
+  if (missing <= 0) return std::string();
+  return text + ",还差" + OnlineTimeText(missing);
+}
+
+// The refusal of an item that needs room for Extra more load, with the shortfall against the
+// capacity (16 bits); empty when it fits.
+std::string LoadRefusal(int32_t Extra) {
   // The sum is made in 64 bits so that it cannot wrap. An exact fit passes: with capacity 100 and
-  // Extra 10, a load of 90 is accepted and 91 is refused.
-  return int64_t(OwnRole->GetMaxLoad()) >= int64_t(OwnRole->GetLoad()) + Extra;
+  // Extra 10, a load of 90 is accepted and 91 is refused with a shortfall of 1. A role already
+  // over its capacity gets a shortfall larger than Extra.
+  const int64_t missing =
+      int64_t(OwnRole->GetLoad()) + Extra - int64_t(OwnRole->GetMaxLoad());
+  if (missing <= 0) return std::string();
+  return "空间或负重不足,需要" + std::to_string(Extra) + ",还差" + std::to_string(missing);
 }
 
 // The plain-use items and their conditions.
@@ -75,6 +104,7 @@
   Nothing,
   Fame,
   WorldExp,
+  // Online time in hours. The refusal names the hours required and the time still missing.
   Hours2500,
   Hours2000,
   Hours1500,
@@ -82,6 +112,7 @@
   NoPlayerTeam,
   // Apart from None, the only rule that can pass its code on.
   MazeMapCarried,
+  // Free load. The refusal names the load needed and the shortfall.
   Room10,
   Room60,
   Room61,
@@ -153,6 +184,11 @@
     P.Hide();
     return true;
   };
+  // For the requirements that word their own refusal: an empty text means that the requirement is
+  // met and the item is used.
+  const auto refuseWith = [&refuseUnless](const std::string& Refusal) {
+    return refuseUnless(Refusal.empty(), Refusal.c_str());
+  };
   switch (FindCodeRule(kInventoryPlain, P.Code, TInventoryPlain::None)) {
     case TInventoryPlain::None: return false;
     case TInventoryPlain::UseHide:
@@ -174,9 +210,9 @@
     case TInventoryPlain::Fame: return refuseUnless(OwnRole->FFame < 100000000, "名声已达100000000!");
     case TInventoryPlain::WorldExp:
       return refuseUnless(OwnRole->FWorldExp < 100000000, "江湖历练已达100000000!");
-    case TInventoryPlain::Hours2500: return refuseUnless(HasOnlineHours(2500), "累计在线时间不足！");
-    case TInventoryPlain::Hours2000: return refuseUnless(HasOnlineHours(2000), "累计在线时间不足！");
-    case TInventoryPlain::Hours1500: return refuseUnless(HasOnlineHours(1500), "累计在线时间不足！");
+    case TInventoryPlain::Hours2500: return refuseWith(OnlineHoursRefusal(2500));
+    case TInventoryPlain::Hours2000: return refuseWith(OnlineHoursRefusal(2000));
+    case TInventoryPlain::Hours1500: return refuseWith(OnlineHoursRefusal(1500));
     case TInventoryPlain::Organisation:
       // Written out instead of using refuseUnless because this refusal hides the window too.
       if (OwnRole->GetOrgId() == 0) {
@@ -197,10 +233,10 @@
       P.Use();
       P.Hide();
       return true;
-    case TInventoryPlain::Room10: return refuseUnless(RoomFor(10), "空间或负重不足");
-    case TInventoryPlain::Room60: return refuseUnless(RoomFor(60), "空间或负重不足");
-    case TInventoryPlain::Room61: return refuseUnless(RoomFor(61), "空间或负重不足");
-    case TInventoryPlain::Room5: return refuseUnless(RoomFor(5), "空间或负重不足");
+    case TInventoryPlain::Room10: return refuseWith(LoadRefusal(10));
+    case TInventoryPlain::Room60: return refuseWith(LoadRefusal(60));
+    case TInventoryPlain::Room61: return refuseWith(LoadRefusal(61));
+    case TInventoryPlain::Room5: return refuseWith(LoadRefusal(5));
     case TInventoryPlain::HideOnlyInBattle:
       if (!DZ_Fight) P.Use();
       P.Hide();
@@ -291,12 +327,14 @@
       return true;
     }
   }
+  // Each of these two ranges depends on a single condition, so the refusal names it after the
+  // general text.
   if (InRange(c, 31701, 31705) && !OwnRole->FTransmigrated) {
-    Notice("使用条件不符");
+    Notice("使用条件不符,需先转世");
     return true;
   }
   if (InRange(c, 31706, 31708) && !OwnRole->FVeinsFreed) {
-    Notice("使用条件不符");
+    Notice("使用条件不符,需先打通经脉");
     return true;
   }
   // A missing ControlForm blocks this item, whereas the 28263 test below lets its item through in
